The tests of the earlier EU entry leave gaps in what they check of the posting. A journal kind other than FD is not tried in block "Y", and no test saves a document of such a kind and looks at its journal rows. A VAT that comes out as zero, which should leave the base row alone, is not tried either. At ivb, the debit account's reporting code is set up but never compared, and the supplier's `co16` is not compared either. Please cover these cases, and let a test prepare a document with a chosen kind in one step.

The table of cases for leaving "Doklad" holds FD and IDX in block "U", but only FD in block "Y". Two rules meet in the missing combination. Block "Y" keeps the VAT debit of the kind and puts `zavimp` on both credits, while a kind other than FD and HP takes its number from the journal instead of the document. A mistake that ties the kind's VAT debit to FD in block "Y" would pass the present table.

IDX in block "Y" should give the VAT debit 343.11, the two credits 321.70 and the number 51. FD in the same block gives 343.10, 321.70, 321.70 and 1. The new row therefore differs from its neighbour in two values, and each value belongs to one of the two rules. The comment above the table names only 343.10 as the kind's VAT debit, so it has to name both debits.

The second gap is the save. The split test leaves "Doklad" with FD before it saves, so the rows it compares carry the FD accounts. As the entry's opening probably proposes those same accounts by default, a save that ignored the chosen kind could still look right there. A document saved under IDX separates the two: its base row has to read 518.00 against 325.00, where FD gives 501.00 against 321.00.

That test also pins the journal number. I put two IDX rows with the numbers 4 and 7 into the journal of block "U", so the next number is 8, and both rows of the saved document must carry it. The document's own number must stay the proposed one, and I compare it separately. I keep 7 both the highest and the last number on purpose. The save is documented to check the journal number again under the book's lock, and this test should not depend on details of that second look. The block "U" VAT accounts, 343.15 and 343.25, are expected on the VAT row whatever the kind.

The third gap is the rule that the save writes a VAT row only when the self-assessed VAT is not 0. The `save` helper computes the VAT itself, so I need no new field or parameter to reach that case. A basic base of 0.02 times 21 is 0.42, which rounds to 0 hundredths, so the VAT is 0.00 and a single row of 0,02 should appear. A base of 0.03 gives 0.63, which rounds to 1 hundredth, so a second row of 0,01 should follow. Testing both sides of the boundary shows that the VAT amount decides, and not merely that a small document posts one row.

The reporting-code test sets `Qdc8` to "D8", yet the checks shown beside `pgc28` never read `dc8`. A save that dropped the debit account's code would pass unnoticed. The save's own interface documents that both rows carry `are9`, `co16` and `pgc28` of the supplier and the codes from `Qdc8` and `Qdc8dal`. I therefore compare `co16` with "C1", the value that the supplier's address row holds, and `dc8` with "D8", over both rows. For customer 0 both must be blank, in the same form as the neighbouring checks.

Both places that leave "Doklad" after `prepare` repeat a call with six arguments, and the new tests would repeat it twice more. I give `prepare` an optional kind that makes this call after the document is opened. It has to come after `openDocument`, because the opening works on the accounts in the shared values and would probably replace those of the kind. The empty default keeps every existing call with a block alone as it is, so tests that need the accounts as the opening leaves them still get them.

I considered giving the kind to `save` instead. That would hide a field being left inside the save, and the table of cases, which does not save at all, could not use it. Another choice is a separate helper beside `prepare`, but then a test would again have to get the order of two calls right. An optional argument is smaller and keeps the order in one place.

The new saving tests pass no dialogs, as an existing test of the numbering rules does, so nothing is split and the lists of rows can be compared whole. This matters for the zero VAT case, where the absence of a second row is the point. Comparing the complete list catches an extra row of 0,00 that a check of the first row alone would miss. The loop over the two bases reverts `dofa` at the end of each pass, because the save leaves the next document pending.

All the new checks describe behaviour that the program already documents, so I expect them to hold without any change outside the tests. The expectation I would look at first if one failed is `dc8` on the VAT row, since the interface also knows a separate code for the VAT debit account. The description of `reportingCodes` names only `Qdc8` and `Qdc8dal` for both rows, and I follow that.

@@ -41,12 +41,16 @@
 
   SharedValues& v() { return s.values(); }
   db::Table& dofa() { return firm.table("dofa"); }
-  rec::NewInvoice prepare(const std::string& block) {
+  // With a kind, "Doklad" is left with it as well, so that the accounts and the journal number are
+  // the kind's; without one they stay as the opening set them.
+  rec::NewInvoice prepare(const std::string& block, const std::string& kind = "") {
     // Neither of the next two calls gets the block as an argument, so it has to stand in the
     // shared values before them.
     v().set("Qblok", block);
     const rec::NewInvoice n = rec::appendEuInvoice(s, dofa(), {});
     openDocument(s, dofa(), firm.table("doklady"), firm.table("bloky"));
+    if (!kind.empty())
+      euJournalKindLeft(s, dofa(), firm.table("doklady"), firm.table("bloky"), firm.table("denik"), kind);
     return n;
   }
 
@@ -74,18 +78,18 @@
     const char* number;
   };
   // Block U puts dpnimp and dpvimp on the self-assessed VAT and leaves the credit to the kind,
-  // 321.00 or 325.00. Block Y keeps the kind's VAT debit 343.10 and puts zavimp 321.70 on both
-  // credits. FD in block U shows 1 where the journal rule would give 10, because of the empty
-  // kind's 9, so that rule serves the other kinds.
+  // 321.00 or 325.00. Block Y keeps the kind's VAT debit, 343.10 or 343.11, and puts zavimp 321.70
+  // on both credits. FD in block U shows 1 where the journal rule would give 10, because of the
+  // empty kind's 9, so that rule serves the other kinds; IDX in block Y gets its 51 by it.
   const Case cases[] = {{"U", "FD", "343.15", "343.25", "321.00", "1"},
                         {"U", "IDX", "343.15", "343.25", "325.00", "10"},
-                        {"Y", "FD", "343.10", "321.70", "321.70", "1"}};
+                        {"Y", "FD", "343.10", "321.70", "321.70", "1"},
+                        {"Y", "IDX", "343.11", "321.70", "321.70", "51"}};
   // Customer 14 is ivb, which block Y needs; the rows of block U run under it as well.
   v().set("qmain", 14);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.block) + " " + c.kind);
-    prepare(c.block);
-    euJournalKindLeft(s, dofa(), firm.table("doklady"), firm.table("bloky"), firm.table("denik"), c.kind);
+    prepare(c.block, c.kind);
     EXPECT_EQ(text::trim(v().text("Qgmd")), c.gmd);
     EXPECT_EQ(text::trim(v().text("Qgdal")), c.gdal);
     EXPECT_EQ(text::trim(v().text("Qdal")), c.dal);
@@ -152,7 +156,9 @@
     };
     const std::string code = qmain == 14 ? "ARE001" : "";
     EXPECT_EQ(since("are9"), (std::vector<std::string>{code, code}));
+    EXPECT_EQ(since("co16"), (std::vector<std::string>(2, qmain == 14 ? "C1" : "")));
     EXPECT_EQ(since("pgc28"), (std::vector<std::string>(2, qmain == 14 ? "P28" : "")));
+    EXPECT_EQ(since("dc8"), (std::vector<std::string>(2, qmain == 14 ? "D8" : "")));
     EXPECT_EQ(since("dc8dal"), (std::vector<std::string>(2, qmain == 14 ? "K8" : "")));
     // The VAT row's centre is the document's at ivb only.
     EXPECT_EQ(since("stredisko"), (std::vector<std::string>{"12", qmain == 14 ? "12" : ""}));
@@ -203,8 +209,7 @@
   const Case cases[] = {{{Decimal(700), Decimal(450)}, {Decimal(1150), Decimal(450)}},
                         {{Decimal(1200), Decimal(-50)}, {Decimal(1150), Decimal(-50)}}};
   for (const Case& c : cases) {
-    const rec::NewInvoice n = prepare("U");
-    euJournalKindLeft(s, dofa(), firm.table("doklady"), firm.table("bloky"), firm.table("denik"), "FD");
+    const rec::NewInvoice n = prepare("U", "FD");
     rec::ImportSaveDialogs d;
     d.ask = [](const std::string& q) { return q == rec::kAllocateQuestion; };
     std::vector<Decimal> proposed;
@@ -229,6 +234,42 @@
       EXPECT_EQ(rows[1], rows[0]) << same;
     }
     EXPECT_EQ(rowsOf(r.linkKey, "stredisko")[1], "");
+    dofa().revert();
+  }
+}
+
+TEST_F(EarlierEuSave, AnotherKindPostsItsOwnAccountsUnderTheNextJournalNumber) {
+  firm.add("denik", {{{"druhdok", "IDX "}, {"cisdokl", "4"}, {"blok", "U"}},
+                     {{"druhdok", "IDX "}, {"cisdokl", "7"}, {"blok", "U"}}});
+  const rec::NewInvoice n = prepare("U", "IDX");
+  // Without dialogs nothing is split, so the document has its base row and its VAT row alone.
+  const rec::SaveResult r = save(n, Decimal(1000), Decimal(150), {});
+  ASSERT_TRUE(r.ok);
+  // The journal numbers IDX on from 7, while the document keeps its own number in the book.
+  EXPECT_EQ(r.number, n.number);
+  EXPECT_EQ(rowsOf(r.linkKey, "druhdok"), (std::vector<std::string>{"IDX", "IDX"}));
+  EXPECT_EQ(rowsOf(r.linkKey, "cisdokl"), (std::vector<std::string>{"8", "8"}));
+  EXPECT_EQ(rowsOf(r.linkKey, "castka"), (std::vector<std::string>{"1150,00", "232,50"}));
+  EXPECT_EQ(rowsOf(r.linkKey, "md"), (std::vector<std::string>{"518.00", "343.15"}));
+  EXPECT_EQ(rowsOf(r.linkKey, "dal"), (std::vector<std::string>{"325.00", "343.25"}));
+}
+
+TEST_F(EarlierEuSave, AVatOfZeroPostsTheBaseRowAlone) {
+  struct Case {
+    Decimal basic;
+    std::vector<std::string> amounts;
+    std::vector<std::string> debits;
+  };
+  // 21 % of 0.02 is 0.0042, which save() rounds to 0.00. 21 % of 0.03 is 0.0063 and makes 0.01,
+  // enough for a VAT row.
+  const Case cases[] = {{Decimal::fromUnits(2, 2), {"0,02"}, {"501.00"}},
+                        {Decimal::fromUnits(3, 2), {"0,03", "0,01"}, {"501.00", "343.15"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amounts[0]);
+    const rec::SaveResult r = save(prepare("U", "FD"), c.basic, Decimal(0), {});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(rowsOf(r.linkKey, "castka"), c.amounts);
+    EXPECT_EQ(rowsOf(r.linkKey, "md"), c.debits);
     dofa().revert();
   }
 }
